The touch and blinking-text tests bury their checks under repeated mechanics. The finger tests spell out each press, move and release as a raw pointer event. The blinking test serves two kinds of pulse by asking again and again which one it has, and its `low` is larger than its `high` for the button. It also ends with a pivot check that applies to the button alone. The gestures should read as gestures, each blinking case should state what it expects, and the button's centred growth should fail under its own name. Existing checks must stay.

The tests here check the right things, but a reader has to work to see it. Two parts stand out: the pointer events in the `TouchArea` tests, and the parameterised blinking test, which serves two kinds of pulse through one body full of conditions. Both have the same weakness, in that the means of producing or reading a value is spelled out where only the expectation should be.

In the `TouchArea` tests, a finger that presses and drags is always two calls to `In().Pointer`, one with `engine::PointerPhase::Down` and one with `engine::PointerPhase::Move`. Both repeat the pointer id. A quick tap is again two calls, with the id and the position written twice. Nothing ties the two halves together, so a typo in one id would silently turn one finger into two, and in a test about two fingers that is an easy mistake to overlook.

The gestures the tests need are few: press and drag without lifting, lift, and tap. I put these on the fixture as `Drag`, `Lift` and `Tap`, built on the existing `In()`. Each takes the finger first and then the window position or positions, so an id is written once per gesture. `Tap` uses `Lift` for its second half, which keeps the release in one place.

These helpers only queue events and do not run a frame. That matters, because the tests depend on which events share a frame. The first test checks that the recorded position is still that of the press although a move arrived in the same frame, and the second-finger test needs the tap to begin and end within one frame. A helper that called `g.Frame()` itself would hide that, so the `g.Frame()` calls stay in the test bodies.

`GameWorld` already has `Steer`, `Release` and `Click`, and I considered using them. They do not fit: `Steer` takes a direction and not a finger and a position, and `Click` aims at the centre of a UI node. These tests are about particular pointer ids and exact positions, such as pointer 4 going from (300, 620) to (300, 520), so they need the lower level.

Taking that input through both forms gives the same queue. Today the test sends Down for pointer 4 at (300, 620) and then Move for pointer 4 to (300, 520). `Drag(4, at, to)` sends the same two events in the same order, and after the frame the event data should still hold pointer 4 and the position (300, 620). For the second finger, `Tap(2, {150, 400})` queues Down and then Up for pointer 2 at (150, 400), as the two separate calls do now.

The blinking test is the more awkward part. Its parameter holds a node name and `fadeOut`, and the body then derives everything else from that flag. The `value` lambda picks alpha or scale, `low` picks 0.3 or 1.2, and a final `if` decides whether the pivot is checked. The expectations for one case are therefore scattered over the body instead of standing beside the node they belong to.

The names make it worse. `high` is 1 in both cases, but `low` is 1.2 for the start button, so the "low" value is the larger one, and a comment has to explain this away. What the two numbers really are is the value a pulse starts from and the value it travels to. I name them that way, as a local `start` and a `farValue` in the parameter.

The parameter can carry the reader as well. A plain function pointer taking a `const engine::Node&` is enough, because `TextAlpha` and `NodeScale` capture nothing and the node's component and scale accessors are const. A `std::function` would add nothing. `fadeOut` has to stay in the parameter: the test asserts that the scene's `BlinkText` has the expected setting, and dropping that would loosen the test.

For `HintText` the present body computes `low` as 0.3 and `high` as 1, so it expects 0.65 half-way and 0.3 at the end of pass 0. The new body takes `farValue` 0.3 from the parameter and `start` 1, and it expects the same 0.65 and 0.3. For `StartButton` both forms give 1.1 half-way and 1.2 at the end of pass 0, and both return to 1 after pass 1. The tolerance of 0.02 and the three passes stay as they are.

The pivot check is a different claim from the timing. It says that the button grows evenly to all sides, and it means nothing for a text that fades. Under its present condition, a wrong pivot is reported as a failure of a test named for one second each way. I give it a test of its own, named for what it verifies. It runs for one second first, so it looks at the button when the scale should be at its largest. The present check comes after three passes, but the pivot probably does not change between those moments, because nothing in a pulse calls for moving it.

Both blinking tests need the same start: a store in which `tutorial-sample` is 1, because the first start shows the tap-and-hold sample instead of the hints, and then one frame. Copying that set-up into the second test would bring back the duplication I want to remove. So a small fixture, `LaterStart`, holds the world and runs the first frame in `SetUp`. `BlinkingText` derives from it and from `testing::WithParamInterface<Blink>`, which is GoogleTest's way to add a parameter to an existing fixture. The button test uses the plain fixture with `TEST_F`.

The timing does not shift with this. The world is still built fresh for each test, and exactly one frame runs before the first reading, so the first comparison with 1 still happens just after the pulse begins. The suite keeps its name, its instantiation prefix and its node-based case names, so `HintText` and `StartButton` are still reported as before. The one visible difference is the additional test for the button's pivot.

Passing tests alone do not show that the rewrite is faithful, so these points deserve a check. Each gesture must keep the order and the ids of its events, the first blink reading must come after one frame, and all the half-way and end comparisons must remain inside the loop. The pivot must still be compared with 0.5 on both axes. With those in place, a third kind of pulse would need one more parameter line and a function that reads its value, with no new branch in the test body.

@@ -42,6 +42,17 @@
     InputManager::instance->onRelease.AddListener([this] { ++releases; });
   }
   engine::Input& In() { return g.World().GetInput(); }
+  // The gestures of one finger, at window positions. They only queue the events, so everything
+  // sent before the next g.Frame() arrives in that one frame.
+  void Drag(int finger, engine::Vec2 from, engine::Vec2 to) {  // stays down at `to`
+    In().Pointer(engine::PointerPhase::Down, finger, from);
+    In().Pointer(engine::PointerPhase::Move, finger, to);
+  }
+  void Lift(int finger, engine::Vec2 at) { In().Pointer(engine::PointerPhase::Up, finger, at); }
+  void Tap(int finger, engine::Vec2 at) {
+    In().Pointer(engine::PointerPhase::Down, finger, at);
+    Lift(finger, at);
+  }
 };
 
 TEST_F(TouchArea, APressOnThePlayAreaReachesItAndStillSteers) {
@@ -51,8 +62,7 @@
   const engine::Vec2 at{300, 620}, to{300, 520};
   // Pointer 4 is used because 0 is what untouched event data holds, and a press by pointer 0 could
   // not be told from none.
-  In().Pointer(engine::PointerPhase::Down, 4, at);
-  In().Pointer(engine::PointerPhase::Move, 4, to);
+  Drag(4, at, to);
   g.Frame();
   EXPECT_EQ(input.eventData.pointerId, 4);
   // The position is still that of the press although a move came in the same frame, so moves do
@@ -63,7 +73,7 @@
   EXPECT_GT(stick.Direction().y, 0.5f);  // the finger went up the screen
   g.RunFor(0.3);
   EXPECT_TRUE(LevelManager::instance->isGameActive);  // the drag started the game
-  In().Pointer(engine::PointerPhase::Up, 4, to);
+  Lift(4, to);
   g.Frame();
   EXPECT_EQ(input.eventData.position, to);
   EXPECT_FALSE(stick.IsDragging());
@@ -81,17 +91,15 @@
 }
 
 TEST_F(TouchArea, ASecondFingerLeavesTheSteeringFingerAlone) {
-  In().Pointer(engine::PointerPhase::Down, 1, {270, 600});
-  In().Pointer(engine::PointerPhase::Move, 1, {370, 600});
+  Drag(1, {270, 600}, {370, 600});
   g.Frame();
   // The second finger taps elsewhere within one frame. If the joystick followed any finger, this
   // press would change its direction or the release would end the drag.
-  In().Pointer(engine::PointerPhase::Down, 2, {150, 400});
-  In().Pointer(engine::PointerPhase::Up, 2, {150, 400});
+  Tap(2, {150, 400});
   g.Frame();
   ASSERT_TRUE(g.Stick()->IsDragging());
   EXPECT_GT(g.Stick()->Direction().x, 0.5f);
-  In().Pointer(engine::PointerPhase::Up, 1, {370, 600});
+  Lift(1, {370, 600});
   g.Frame();
   EXPECT_FALSE(g.Stick()->IsDragging());
 }
@@ -108,9 +116,21 @@
 
 struct Blink {
   const char* node;
-  // Chooses the value that pulses: the text's alpha when true, the node's scale when false.
+  // The setting expected on the node's BlinkText: true for the alpha pulse, false for the scale.
   bool fadeOut;
+  // Where the pulse turns back; it starts from 1.
+  float farValue;
+  // Reads the value that pulses.
+  float (*value)(const engine::Node&);
 };
+
+float TextAlpha(const engine::Node& n) {
+  return n.GetComponent<engine::Text>()->color.w;
+}
+
+float NodeScale(const engine::Node& n) {
+  return n.LocalScale().x;
+}
 
 // Found by GoogleTest when it prints the parameter, so a failure names the node instead of listing
 // raw bytes.
@@ -118,40 +138,43 @@
   *os << c.node;
 }
 
-class BlinkingText : public testing::TestWithParam<Blink> {};
+// A later start, one frame in: the first start shows the tap-and-hold sample instead of the hints.
+class LaterStart : public testing::Test {
+ protected:
+  GameWorld g{GameWorldOptions().WithStore(SavedData({{"tutorial-sample", 1}}))};
+  void SetUp() override { g.Frame(); }
+};
+
+class BlinkingText : public LaterStart, public testing::WithParamInterface<Blink> {};
 
 TEST_P(BlinkingText, PulsesOneSecondEachWayForEver) {
-  const Blink c = GetParam();
-  // A later start: the first one shows the tap-and-hold sample instead of the hints.
-  GameWorld g(GameWorldOptions().WithStore(SavedData({{"tutorial-sample", 1}})));
-  g.Frame();
-  engine::Node& n = *g.Find(c.node);
+  const Blink& c = GetParam();
+  const engine::Node& n = *g.Find(c.node);
   ASSERT_EQ(n.GetComponent<BlinkText>()->fadeOut, c.fadeOut);
-  auto value = [&] {
-    return c.fadeOut ? n.GetComponent<engine::Text>()->color.w : n.LocalScale().x;
-  };
-  // "high" is the value each pulse starts from, not always the larger one: alpha goes from 1 down
-  // to 0.3, scale from 1 up to 1.2.
-  const float low = c.fadeOut ? 0.3f : 1.2f, high = 1;
-  EXPECT_NEAR(value(), high, 0.02f);
+  const float start = 1;
+  EXPECT_NEAR(c.value(n), start, 0.02f);
   for (int pass = 0; pass < 3; ++pass) {
     g.RunFor(0.5);
     // Half-way through a pass the alpha should be 0.65 and the scale 1.1.
-    EXPECT_NEAR(value(), (low + high) / 2, 0.02f) << pass;  // linear
+    EXPECT_NEAR(c.value(n), (start + c.farValue) / 2, 0.02f) << pass;  // linear
     g.RunFor(0.5);
     // Even passes end at the far value and odd ones back at the start. The third pass shows that
     // the pulse goes on after its first return.
-    EXPECT_NEAR(value(), pass % 2 == 0 ? low : high, 0.02f) << pass;
-  }
-  if (!c.fadeOut) {
-    // With the pivot in the middle, the button grows evenly to all sides instead of away from one
-    // corner.
-    EXPECT_EQ(n.GetComponent<engine::RectTransform>()->pivot, engine::Vec2(0.5f));
-  }
+    EXPECT_NEAR(c.value(n), pass % 2 == 0 ? c.farValue : start, 0.02f) << pass;
+  }
+}
+
+TEST_F(LaterStart, TheStartButtonGrowsAboutItsCentre) {
+  g.RunFor(1);  // to the button's largest size
+  const engine::Node& button = *g.Find("StartButton");
+  // With the pivot in the middle, the button grows evenly to all sides instead of away from one
+  // corner.
+  EXPECT_EQ(button.GetComponent<engine::RectTransform>()->pivot, engine::Vec2(0.5f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, BlinkingText,
-                         testing::Values(Blink{"HintText", true}, Blink{"StartButton", false}),
+                         testing::Values(Blink{"HintText", true, 0.3f, TextAlpha},
+                                         Blink{"StartButton", false, 1.2f, NodeScale}),
                          [](const auto& info) { return std::string(info.param.node); });
 
 // The figures shown beside a banknote icon anywhere on the screen now.
